The language picker can be searched by typing, but the choice itself then needs the mouse or a move of focus into the list. Pressing Enter in the search field does nothing, and no row is highlighted when the dialog opens. I want to finish the choice from the search field. The last target should start out highlighted, and a search should highlight its first match. Up, Down, Page Up and Page Down should move the highlight, and Enter should pick it. The highlighted row must stay readable, including its "Recent" badge, and a change of interface language must not move the highlight.

The picker reacts to two signals from the list, itemClicked and itemActivated, and both end in choose. The search field has only one connection, textChanged to refill. So the field can narrow the list but has no way to finish the choice. Someone who types a language name still has to reach for the mouse, or tab into the list and move to a row there.

The second half of the problem is that nothing marks a row as the one Enter would take. When refill has set the last item widget it simply ends, and the list has no current item. Connecting returnPressed alone would therefore achieve nothing, because there would be no row to hand to choose. I need a rule for the current row first, and the keys can then build on it.

The rule I want is simple. With an empty search, the current row is the preselected language, which is the last target. With any search text, it is the first row of the result. If the preselected code is not among the rows, the first row is used as well. Qt scrolls a list to its current item by default, so a last target far down the list should also be in view when the dialog opens.

I consider keeping the highlighted language for as long as it still matches the search. That makes the result of typing a few letters and pressing Enter depend on where the highlight was before. The first match depends only on the text, so it is easier to predict. A change of interface language is different, because the user has not typed anything. There retranslate should remember the current code, let refill build the rows anew and then return to the same language.

Two concrete cases show the difference. Suppose the last target is "en" and the user types "english". The English row is left in the list. Today Enter in the field does nothing and the dialog stays open. With the new behaviour that row is current, so Enter calls choose("en"), which leads to the picker closing with English.

In the other case the last target is again "en" and the search is empty. English comes first among the languages, so row 0 is probably its row. Today Down in the search field leaves the list without a current row. Afterwards row 0 is current on opening, one Down makes row 1 current, and Enter picks the language on row 1.

For the movement keys I want the list's own behaviour and not a copy of it. QListWidget already knows how far Page Down goes and what happens at either end. An event filter on the search field can send Up, Down, Page Up and Page Down on to the list, and swallow them for the field. The text cursor and focus stay in the field, so typing can continue at any moment. Home and End stay with the field, since people use them to edit the text.

LanguagePicker declares no eventFilter override, and I do not want to touch its header for this. A small QObject subclass next to the other helpers does the job. It needs no Q_OBJECT macro, because it has neither signals nor slots. The dialog owns it as its parent, so it needs no separate cleanup.

Enter does not go through the filter. Sending it to the list would rely on the list turning the key into itemActivated, and that depends on the platform: on macOS, Return in an item view starts editing instead. QLineEdit::returnPressed is reported by the field itself and covers both Enter keys. It can share one handler with the two list signals. That handler has to accept a null item, because a search without matches leaves no current row, and Enter should then leave the dialog open.

Once a row is highlighted from the start, its colours matter much more. The badge takes both its border and its text from palette(highlight), which is also the usual fill of a selected row. The preselected row is the one that carries the badge, so the badge would probably vanish in the very state the dialog opens in. The native name has a similar weakness, as its PlaceholderText role is not meant to be read against a highlight.

So each row needs two sets of colours, switched when currentItemChanged fires. The current row fills itself with Highlight and draws its labels in HighlightedText, and the badge switches its stylesheet to palette(highlighted-text). Letting the row fill itself is deliberate: some styles paint a selection in a shade of their own, and HighlightedText is only certain to suit Highlight. Any other row gets back what it has now, namely no fill, PlaceholderText for the native name and palette(highlight) for the badge. Border width and padding do not change, so the row's size hint stays valid.

The resting colours should be set in one place. If languageRow kept its own copy of the badge stylesheet and the native name's role, the two versions could drift apart. I therefore have it call the same helper with false just before it returns. The handler for currentItemChanged can receive a null item on either side, for the first highlight or for an emptied list. The helper has to tolerate a missing row widget for that reason.

The order in the constructor matters too. Its call to retranslate fills the list for the first time, so the currentItemChanged connection must exist before that call, otherwise the first highlighted row would keep its resting colours. On that first call there is no current item, so retranslate has no code to restore and the choice made by refill stands. In retranslate the code has to be copied out as a QString before refill runs, because the old items do not survive the rebuild.

Callers of showLanguageSelector are not affected in what they receive: a choice made with Enter goes through choose like a click. Tests should pin down that the preselected language is current on opening, that a search makes row 0 current and that clearing it returns to the preselected language. They should also send Down and then Enter to the search field and check chosen(), and press Enter on a search without matches and expect the dialog to stay open. A LanguageChange event after moving the highlight should leave the same code current. The badge's stylesheet can be compared before and after its row loses the highlight.

@@ -9,8 +9,10 @@
 
 #include "l10n/gen/app_localizations.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,9 +25,67 @@
 
 namespace {
 
-// Holds the language code on each item; the click handlers get nothing else to tell which row was
-// picked.
+// Holds the language code on each item; it tells which row was picked and finds a language's row
+// again after the list has been rebuilt.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The item of the language with that code, or null while the list does not hold it.
+QListWidgetItem* itemFor(const QListWidget* list, const QString& code) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(kCodeRole).toString() == code) return item;
+  }
+  return nullptr;
+}
+
+// The badge draws its border and text in one colour, which has to stand out from the row's fill.
+QString badgeStyle(bool current) {
+  return QStringLiteral("QLabel{border:1px solid palette(%1);border-radius:6px;padding:1px 6px;"
+                        "color:palette(%1);}")
+      .arg(current ? QStringLiteral("highlighted-text") : QStringLiteral("highlight"));
+}
+
+// Colours a row by whether it is the current one. The current row fills itself, because some
+// styles paint a selection in a shade that HighlightedText does not suit.
+void markCurrent(QWidget* row, bool current) {
+  if (!row) return;
+  row->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+  row->setAutoFillBackground(current);
+  const auto labels = row->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    label->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+  auto* native = row->findChild<QLabel*>(QStringLiteral("languageNativeName"));
+  if (native && !current) native->setForegroundRole(QPalette::PlaceholderText);
+  auto* badge = row->findChild<QLabel*>(QStringLiteral("recentBadge"));
+  if (badge) badge->setStyleSheet(badgeStyle(current));
+}
+
+// Watches the search field and hands the keys that move between rows to the list. Focus and the
+// text cursor stay in the field; Home and End are left to it for editing.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QListWidget* list, QObject* parent) : QObject(parent), _list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(_list, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* _list;
+};
 
 QWidget* languageRow(const TranslationLanguage& language, bool recent, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -47,7 +107,6 @@
   names->addWidget(english);
   auto* native = new QLabel(language.nativeName, row);
   native->setObjectName(QStringLiteral("languageNativeName"));
-  native->setForegroundRole(QPalette::PlaceholderText);
   // Names in right-to-left scripts keep to the row's start like the others.
   const Qt::Alignment start = row->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
   // AlignAbsolute stops Qt from mirroring left and right by text direction, since the side has
@@ -63,12 +122,11 @@
     QFont small = badge->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     badge->setFont(small);
-    badge->setStyleSheet(
-        QStringLiteral("QLabel{border:1px solid palette(highlight);border-radius:6px;padding:1px 6px;"
-                       "color:palette(highlight);}"));
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     line->addWidget(badge, 0, Qt::AlignVCenter);
   }
+  // Also styles the badge, so it comes before the caller asks for the row's size hint.
+  markCurrent(row, false);
   return row;
 }
 
@@ -101,11 +159,21 @@
   _list->setObjectName(QStringLiteral("languageList"));
   column->addWidget(_list, 1);
   connect(_search, &QLineEdit::textChanged, this, [this] { refill(); });
-  connect(_list, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { choose(item->data(kCodeRole).toString()); });
+  // The item is null when Enter is pressed on a search without matches.
+  const auto pick = [this](const QListWidgetItem* item) {
+    if (item) choose(item->data(kCodeRole).toString());
+  };
+  connect(_list, &QListWidget::itemClicked, this, pick);
   // This signal brings in the Enter key, which itemClicked does not report.
-  connect(_list, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { choose(item->data(kCodeRole).toString()); });
+  connect(_list, &QListWidget::itemActivated, this, pick);
+  // Enter in the search field picks the current row, which RowKeys moves from there.
+  connect(_search, &QLineEdit::returnPressed, this, [this, pick] { pick(_list->currentItem()); });
+  _search->installEventFilter(new RowKeys(_list, this));
+  connect(_list, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* current, QListWidgetItem* previous) {
+            markCurrent(_list->itemWidget(previous), false);
+            markCurrent(_list->itemWidget(current), true);
+          });
   // Comes after the widgets are created, because it writes to the heading, the search field and
   // the list. It also fills the list for the first time.
   retranslate();
@@ -123,8 +191,12 @@
   _heading->setText(l10n.notesTranslateTo());
   _search->setPlaceholderText(l10n.notesSearchLanguages());
   // The "Recent" badge holds translated text too, so the rows are built anew. The search text is
-  // left alone and still filters them.
+  // left alone and still filters them. The current language is kept by its code, since the items
+  // do not survive.
+  const QListWidgetItem* current = _list->currentItem();
+  const QString code = current ? current->data(kCodeRole).toString() : QString();
   refill();
+  if (QListWidgetItem* item = itemFor(_list, code)) _list->setCurrentItem(item);
 }
 
 void LanguagePicker::refill() {
@@ -144,6 +216,9 @@
     item->setSizeHint(row->sizeHint());
     _list->setItemWidget(item, row);
   }
+  // Enter takes the current row: the last target before anything is typed, then the first match.
+  QListWidgetItem* start = _search->text().isEmpty() ? itemFor(_list, _preselected) : nullptr;
+  _list->setCurrentItem(start ? start : _list->item(0));
 }
 
 // The lookup comes before any write: an unknown code leaves the dialog open and the last target as
